The lateness bench measures each arrangement once, always with the cycle on the window's thread first, right after the source file is written. One run cannot show how far the figures vary, nor whether going first skews them. Let the user ask for several rounds on the command line, with the arrangements taking turns at going first and a closing range per arrangement. Without that request, the output stays as it is.

At present main writes the source file, then walks a fixed list of two pairs and calls measure once for each: first Mode::Inline, then Mode::OwnThread. Each arrangement therefore yields one worst lateness, and a worst value is by nature the figure that a single disturbance moves most. The order is also a confounder. The Inline copy starts straight after writeFile returns, when the system is probably still writing the source back to disk, while the OwnThread copy comes one copy later. A reader who compares the two lines cannot separate that effect from the effect of the thread.

Running the program several times from a shell would give more figures, but it would rewrite the source each time and put Inline first each time, so the bias would stay. Repeating inside main over the one source file is better, because the order can then change. I add an optional fourth argument, ROUNDS, and let the index (round + i) % 2 choose the arrangement, so round 0 starts with the window's thread and round 1 with the cycle's own thread. An even number of rounds puts each arrangement first equally often. The array itself is not reordered, so the closing lines always come in the same order. For those lines I prefer the lowest and highest worst lateness to a mean: a mean would blur the very outliers that this program looks for, and the range shows directly whether the two arrangements overlap.

With the arguments "/a /b 512", the present code prints two lines, Inline and then OwnThread, and the new code prints the same two lines, since rounds is 1 and the summary needs more than one. With "/a /b 512 2", the present code ignores the trailing 2 and still prints two lines. The new code prints four, in the order window's thread, own thread, own thread, window's thread, and then one range per arrangement. If the two Inline figures were 1900.0 and 2100.0 ms, its closing line would read 1900.0 to 2100.0 ms.

A value of 0 or less would write a large file and measure nothing, so it gets the usage text and exit status 2 before writeFile is reached. Text that is not a number makes std::stoi throw, just as std::stoll already does for the size. Because the arguments are positional, anyone who wants rounds has to give the size as well, which the usage text shows by nesting the brackets. The first round sets both ends of the range, so no sentinel start value is needed. Since std::min comes into use, I include <algorithm>.

This program prints a figure and never a verdict, so there is little for an automated test to pin down. Worth checking by hand are the unchanged two lines without ROUNDS, the alternating order with 2, the fixed order of the closing lines with 3, and the refusal of 0.

@@ -2,10 +2,12 @@
 // file system: with the cycle on the window's thread (as before) and on its own thread. Prints
 // the worst lateness of a 10 ms timer in each arrangement. A figure, never pass/fail.
 //
-//   bench_window_lateness SOURCE_FOLDER DESTINATION_FOLDER [MiB]
+//   bench_window_lateness SOURCE_FOLDER DESTINATION_FOLDER [MiB [ROUNDS]]
 //
 // The two folders should be on different file systems (one tmpfs and the disk, say); the file
-// (2048 MiB unless given) is written with real data, so no hole makes the copy free.
+// (2048 MiB unless given) is written with real data, so no hole makes the copy free. With more
+// than one round (one unless given) the arrangements take turns at going first, and the range of
+// each one's worst lateness over the rounds is printed at the end.
 
 #include "desktop/cycle_thread.h"
 #include "platform/file_operations.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,21 +78,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER DESTINATION_FOLDER [MiB]\n", argv[0]);
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER DESTINATION_FOLDER [MiB [ROUNDS]]\n",
+                     argv[0]);
         return 2;
     }
     const long long mebibytes = argc > 3 ? std::stoll(argv[3]) : 2048;
     const fs::path source = fs::path(argv[1]) / "lateness-source.bin";
     const fs::path destination = fs::path(argv[2]) / "lateness-copy.bin";
     writeFile(source, mebibytes);
-    for (const auto& [name, mode] :
-         {std::pair{"cycle on the window's thread", lp::CycleThread::Mode::Inline},
-          std::pair{"cycle on its own thread", lp::CycleThread::Mode::OwnThread}}) {
-        const auto [worst, copyMs] = measure(mode, source, destination);
-        std::printf(
-            "%-30s copy of %lld MiB took %8.1f ms; worst lateness of a 10 ms timer: %8.1f ms\n",
-            name, mebibytes, copyMs, worst);
+    struct Arrangement {
+        const char* name;
+        lp::CycleThread::Mode mode;
+        double lowest = 0; // of the worst lateness in each round
+        double highest = 0;
+    };
+    Arrangement arrangements[] = {
+        {"cycle on the window's thread", lp::CycleThread::Mode::Inline},
+        {"cycle on its own thread", lp::CycleThread::Mode::OwnThread}};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            // Every other round starts with the second, so that neither always goes first.
+            Arrangement& now = arrangements[(round + i) % 2];
+            const auto [worst, copyMs] = measure(now.mode, source, destination);
+            std::printf(
+                "%-30s copy of %lld MiB took %8.1f ms; worst lateness of a 10 ms timer: %8.1f ms\n",
+                now.name, mebibytes, copyMs, worst);
+            now.lowest = round == 0 ? worst : std::min(now.lowest, worst);
+            now.highest = round == 0 ? worst : std::max(now.highest, worst);
+        }
+    }
+    if (rounds > 1) {
+        for (const Arrangement& each : arrangements)
+            std::printf("%-30s worst lateness over %d rounds: %8.1f to %8.1f ms\n", each.name,
+                        rounds, each.lowest, each.highest);
     }
     fs::remove(source);
     return 0;
